When a kavo-opencv.so exists but cannot be used, kavo gives up on it, even if the next place it searches holds a working plug-in. A stale file beside the program therefore disables a good installation. The explanation is also thin: "is not this version's" does not say what is wrong, a plug-in without its decode function yields an empty reason, and a failed encode without a plug-in gives no reason.

The search should go on to the next place. If no usable plug-in is found, the read, write-check and encode errors should say why for each file found.

The search in `load` goes through candidate paths and stops at the first one that exists, whatever state that file is in. If `dlopen` fails, it stores a problem and returns. If the version or one of two functions is wrong, it does the same. The comment above `load` says that this is intended, but it costs the user a working plug-in. The plug-in is looked for beside the program and in the library folder of its installation, so a stale file in the first place hides a good one in the second.

Take a file /work/kavo-opencv.so beside the program whose `kavo_opencv_version` returns 2, and a correct version 1 plug-in in the library folder. Today `version() != KAVO_OPENCV_PLUGIN_VERSION` is true for the first file, so `load` returns with "the OpenCV plug-in /work/kavo-opencv.so is not this version's" and never looks at the second. With the new behaviour the first file is put aside, the second passes the checks, and its functions are used.

The messages have a related weakness. The condition that ends in "is not this version's" covers four different facts: no version function, another version number, no `canWrite`, and no `encode`. The user gets the same words for all of them. Someone who has to rebuild or reinstall the plug-in needs to know whether the interface number differs or a symbol is absent.

There is also a real hole in that condition, because it never tests `decode`. Suppose a module reports version 1 and exports `kavo_opencv_can_write` and `kavo_opencv_encode`, but not `kavo_opencv_decode`. The check passes, `plugin.decode` receives null, and `problem` stays empty. `openCvWrites` for ".bmp" then sees a null `decode` and produces "no image writer for .bmp files ()", with nothing between the brackets. `readWithOpenCv` ends its sentence after ", and " in the same way.

I want the checks on a module in one function, `takeFunctions`, which either fills all three pointers in `Plugin` or leaves `Plugin` untouched and returns the reason. This matters more once the search continues. The present code writes `canWrite` and `encode` into `plugin` before it has judged the module, which is harmless when the function returns immediately. With a second candidate to follow, pointers from a rejected module could stay behind in the result.

The order inside `takeFunctions` has to respect the existing rule that the version is compared before any other function is called. I go slightly further and compare it before the other functions are looked up. If the number differs, a list of absent names says nothing useful, because another interface may well use other names. So the number alone is reported: "it has interface version 2 and not 1". If the version function itself is absent, the lookup continues, and its name joins the other absent ones in "it lacks ...".

A small template, `functionOf`, does the `dlsym` call and the cast, and it records the name when the result is null. This replaces four nearly identical casts, and it means that a function cannot be looked up without also being checked. That is exactly how `decode` slipped through. For the module without `kavo_opencv_decode`, the problem becomes "the OpenCV plug-in", the path, and "is not this version's: it lacks kavo_opencv_decode".

I keep the existing phrases as the beginning of each message and put the detail after a colon. "cannot be loaded: " followed by the `dlerror` text already has that form. Brackets would look bad in `openCvWrites`, which puts the whole problem in brackets itself. If two files are rejected, their problems are joined with "; " in search order. If no file exists, the text "is not installed" stays as it is, because it is set when `problem` is still empty after the loop.

A rejected module needs a decision as well. The current comment says that a loaded module is never closed, because the function pointers lead into it. That reason holds for the module that is used, but not for one from which nothing was kept. I close the rejected one with `dlclose` before moving on. Otherwise it would stay in the process for the rest of the run, and the libraries it brought along could satisfy the dependencies of the next candidate. The reason is already a `std::string` at that point, so nothing refers to the module's memory.

When a later candidate succeeds, I clear `problem`. An alternative is to keep it and warn that a stale file was skipped, but these functions have only an `error` parameter, which belongs to failures. A successful read should not fill it. The cost is that a stale file beside the program goes unnoticed as long as another one works, which I accept because the one in use has passed the same checks.

The public functions test `decode` as a stand-in for the whole plug-in, which relies on `load` setting it last. I prefer a `usable` member that requires all three pointers, so that the meaning no longer depends on the order of assignments. `readWithOpenCv`, `openCvWrites` and `writeWithOpenCv` can all ask the same question, and `problem` is non-empty whenever the answer is no.

`writeWithOpenCv` needs more than the new test. Without a plug-in it skips `encode`, leaves `message` empty, and reports just "the image could not be encoded as .bmp". Its comment sends the reader to `openCvWrites` for the reason. Callers probably check `openCvWrites` before they encode, so this path should be rare, but the reason is at hand in `problem` and leaving it out helps nobody. With no file installed, the error becomes "the image could not be encoded as .bmp: the OpenCV plug-in kavo-opencv.so is not installed". A failure of `encode` itself keeps its present wording.

Signatures stay the same, so callers need no change. What they can notice is a plug-in found where an error came before, and longer error texts. A test that compares the whole "is not this version's" message would have to be checked, while one that looks for the phrase still finds it.

Tests can use small stub modules in place of the real plug-in. The cases worth pinning down are a version 2 stub before a good one, a file that is not a shared library before a good one, two bad files whose reasons appear in order, and a stub without `kavo_opencv_decode`. Because `plugin` keeps its result in a static, each case needs its own process. A run with no plug-in should confirm the "is not installed" text in all three functions.

@@ -22,13 +22,17 @@
 
 constexpr const char* pluginName = "kavo-opencv.so";
 
-// decode tells whether the plug-in can be used. load sets it last, after checking the version and
-// the other two functions, so a non-null decode means that canWrite and encode can be called too.
+// The functions of the plug-in, or the reason why it cannot be used. takeFunctions sets the three
+// together, after all its checks, so no pointer of a rejected module ever gets in here.
 struct Plugin {
     kavo_opencv_decode_fn decode = nullptr;
     kavo_opencv_can_write_fn canWrite = nullptr;
     kavo_opencv_encode_fn encode = nullptr;
-    std::string problem;  // why there is none, when decode is null
+    // Why there is none: a reason for each file that was found, or that no file was. Empty when the
+    // plug-in can be used.
+    std::string problem;
+
+    bool usable() const { return decode && canWrite && encode; }
 };
 
 // readlink does not terminate the path, so its length comes from n. /usr/bin/kavo gives /usr/bin;
@@ -42,9 +46,49 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// The first candidate that exists decides the result: if it cannot be loaded or has another
-// version, the search ends with that problem and does not try the next folder. A loaded module is
-// never closed, because the function pointers lead into it.
+// The function called name in module; null, with name added to the list in missing, when the module
+// does not have it.
+template <typename Function>
+Function functionOf(void* module, const char* name, std::string& missing) {
+    void* const address = ::dlsym(module, name);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// Puts the functions of module into plugin and returns an empty string. When the module does not
+// fit this program, plugin stays as it was and the reason is returned.
+std::string takeFunctions(void* module, Plugin& plugin) {
+    std::string missing;
+    const auto version =
+        functionOf<kavo_opencv_version_fn>(module, "kavo_opencv_version", missing);
+    // The version is compared before any other function is looked up, since another version could
+    // have other names, or different signatures behind the same names.
+    if (version) {
+        const int found = version();
+        if (found != KAVO_OPENCV_PLUGIN_VERSION)
+            return "it has interface version " + std::to_string(found) + " and not " +
+                   std::to_string(KAVO_OPENCV_PLUGIN_VERSION);
+    }
+    const auto decode = functionOf<kavo_opencv_decode_fn>(module, "kavo_opencv_decode", missing);
+    const auto canWrite =
+        functionOf<kavo_opencv_can_write_fn>(module, "kavo_opencv_can_write", missing);
+    const auto encode = functionOf<kavo_opencv_encode_fn>(module, "kavo_opencv_encode", missing);
+    if (!missing.empty()) return "it lacks " + missing;
+    plugin.decode = decode;
+    plugin.canWrite = canWrite;
+    plugin.encode = encode;
+    return "";
+}
+
+// Adds to problem why the file at path cannot be used, after the reasons of earlier candidates.
+void addProblem(std::string& problem, const std::string& path, const std::string& why) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the OpenCV plug-in " + path + " " + why;
+}
+
+// The first candidate that can be used decides the result. One that exists but cannot be loaded or
+// has another version leaves its reason in problem, and the search goes on. The module whose
+// functions are taken is never closed, because the function pointers lead into it.
 Plugin load() {
     Plugin plugin;
     const std::string folder = programFolder();
@@ -57,29 +101,23 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = ::dlerror();
-            plugin.problem = "the OpenCV plug-in " + path + " cannot be loaded" +
-                             (why ? std::string(": ") + why : std::string());
+            addProblem(plugin.problem, path,
+                       "cannot be loaded" + (why ? std::string(": ") + why : std::string()));
+            continue;
+        }
+        const std::string mismatch = takeFunctions(module, plugin);
+        if (mismatch.empty()) {
+            // What was wrong with an earlier candidate does not matter any more.
+            plugin.problem.clear();
             return plugin;
         }
-        const auto version =
-            reinterpret_cast<kavo_opencv_version_fn>(::dlsym(module, "kavo_opencv_version"));
-        const auto decode =
-            reinterpret_cast<kavo_opencv_decode_fn>(::dlsym(module, "kavo_opencv_decode"));
-        plugin.canWrite =
-            reinterpret_cast<kavo_opencv_can_write_fn>(::dlsym(module, "kavo_opencv_can_write"));
-        plugin.encode =
-            reinterpret_cast<kavo_opencv_encode_fn>(::dlsym(module, "kavo_opencv_encode"));
-        // The version is compared before any other function is called, since another version could
-        // have different signatures behind the same names.
-        if (!version || version() != KAVO_OPENCV_PLUGIN_VERSION || !plugin.canWrite ||
-            !plugin.encode) {
-            plugin.problem = "the OpenCV plug-in " + path + " is not this version's";
-            return plugin;
-        }
-        plugin.decode = decode;
-        return plugin;
-    }
-    plugin.problem = std::string("the OpenCV plug-in ") + pluginName + " is not installed";
+        // Nothing was kept from this module, so it can be closed. Left open, the libraries that
+        // came with it could serve the next candidate.
+        ::dlclose(module);
+        addProblem(plugin.problem, path, "is not this version's: " + mismatch);
+    }
+    if (plugin.problem.empty())
+        plugin.problem = std::string("the OpenCV plug-in ") + pluginName + " is not installed";
     return plugin;
 }
 
@@ -126,7 +164,7 @@
                     std::string& error) {
     const std::string unknown = "not a PNG, JPEG, WebP or TIFF file";
     const Plugin& p = plugin();
-    if (!p.decode)
+    if (!p.usable())
         return unreadable(error, (format ? std::string("a ") + format + " file" : unknown) +
                                      ", and " + p.problem);
     Target target{&image, &error};
@@ -149,7 +187,7 @@
 
 bool openCvWrites(const std::string& extension, std::string& error) {
     const Plugin& p = plugin();
-    if (!p.decode) {
+    if (!p.usable()) {
         error = "no image writer for " + extension + " files (" + p.problem + ")";
         return false;
     }
@@ -158,14 +196,17 @@
     return false;
 }
 
-// Without the plug-in, encode is not called and the error names only the extension; openCvWrites
-// is the function that tells why the plug-in is absent.
+// Without the plug-in, encode is not called and the error tells why there is none, with the same
+// reason that openCvWrites gives.
 bool writeWithOpenCv(const ImageView& image, const std::string& extension,
                      std::vector<uint8_t>& out, std::string& error) {
     const Plugin& p = plugin();
     char message[256] = "";
-    if (p.decode &&
-        p.encode(extension.c_str(), image.samples, image.width, image.height, image.channels,
+    if (!p.usable()) {
+        error = "the image could not be encoded as " + extension + ": " + p.problem;
+        return false;
+    }
+    if (p.encode(extension.c_str(), image.samples, image.width, image.height, image.channels,
                  append, &out, message, sizeof message) == KAVO_PLUGIN_OK)
         return true;
     error = "the image could not be encoded as " + extension +
